When a session's probe turns a file down, the caller gets only `false`. `error()` keeps whatever it held before, so a player that probes first must work out the reason from the report itself, although a refused open already explains itself. After a refused probe of a ready session, `error()` should say why in the same style as for open. It must not pass off an earlier open's report as the reason, and it should say so when the host declined the format of a file that was recognised. The messages for a refused open must stay as they are.

After asking the container, `probe()` refreshes `report_` and returns `recognised`. On a refusal it leaves `error_` alone, so `error()` still holds whatever was there: nothing at all, or the text of some earlier failure. `open()` does more in the same situation. When `opened` is false it joins the file's name and the report's `failure()` text, or falls back on `file.problem()` and then on a fixed sentence. The words for a probe already exist too, because `OpenReport::failure()` is documented as explaining a failed open or probe.

I want both refusals to use one rule, so I move the choice of text out of `open()` into a local helper, `refusalOf`. It takes the location, a pointer to the report or null, and the sentence to use when nothing better is known. Copying the branch into `probe()` would be shorter to think about, but the exception for `kReadingNotFileUrl` is subtle. Two copies of it could easily drift apart. The helper belongs next to `fileNameOf`, which it calls, and needs no declaration elsewhere.

The report cannot be trusted blindly after a probe. A component that knows only version 1 of the reading report tells of its last open and never of a probe. If such a component has opened nothing yet, its outcome is `kReadingNotOpened`; otherwise the outcome belongs to some earlier file. Either would be a misleading reason. `OpenReport` has a `probed` field that stays false for an older plug-in, so `probe()` passes the report on only when that field is set. Otherwise the helper gets null and relies on what the host can tell. `report_` itself is still stored as before, so `report()` answers the same.

The second trap is a probe that returns false although the report says `kReadingRecognised`. The report's documentation says that the answer is still up to the host's `checkFormat`, and that `failure()` is empty in this case. Using the helper directly would produce "film.sub: " with nothing after the colon. I handle this outcome in `probe()` and state that the host does not take the format. I keep it out of the helper because it concerns probing only, and because `open()` should go on giving exactly the text it gives today.

Take a fresh session that probes `film.sub`, where the report has `probed` set and `failure()` gives "line 12: no {start}{end} at its start". Today `probe()` returns false and `error()` gains nothing from it. With the new lines `error()` is "film.sub: line 12: no {start}{end} at its start". If the outcome is `kReadingRecognised` and the answer is still false, `error()` becomes "film.sub: the host does not take its format".

Now take a component without a report and a file that exists, so `file.problem()` is empty. A refused probe then gives "the plug-in does not recognise it", while a refused open still gives "the plug-in could not open it". If the file is missing, both give the text from `file.problem()`. A path passed as a URL still gets the host's own explanation when the report says `kReadingNotFileUrl`. The helper keeps that condition unchanged, and it still asks `file.problem()` only when the answer matters.

A successful probe does not clear `error_`. `open()` does not clear it before `selectProgram()` either, so `error()` is meaningful only after a call that failed, and I keep that convention. One of the tools already branches on the result of `session.probe(file)`, and that result does not change. The comment at the top of the file should mention the reason, since it describes what `probe()` and `open()` keep.

Tests should pin down four refused probes: one with a version 2 report, one where `checkFormat` answers false for a good file, one from a component without a report, and one from a version 1 component after a failed open of another file. The last should show that the earlier file's reason does not come back. The existing expectations for a refused `open()` should hold without changes, which also checks the helper.

@@ -1,7 +1,8 @@
 /*
  * Wraps one plug-in component behind its container interface for a host. The constructors make the
  * component and initialise it on the session's context. probe() and open() pass a file location
- * and keep the component's report, selectProgram() picks the stream, and the read helpers turn its
+ * and keep the component's report, with the reason in error() when the file is refused.
+ * selectProgram() picks the stream, and the read helpers turn its
  * chunks into copied entries or held chunks. The session's library share rides in each
  * ChunkRelease it makes, so chunks released after the session still find the plug-in's code. Only
  * after open() succeeds do the stream and its readers have anything to read; close() and the
@@ -140,6 +141,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why a container refused `file`: the report's words after the file's name; without a report,
+// what the host can tell by itself, or `otherwise` when that is nothing.
+std::string refusalOf(const FileLocation& file, const OpenReport* report, const char* otherwise) {
+    // The kit knows a host's own mistake best: a path passed as a URL.
+    if (report && !(report->outcome == kReadingNotFileUrl && !file.problem().empty())) {
+        return fileNameOf(file.url()) + ": " + report->failure();
+    }
+    const std::string problem = file.problem();
+    return problem.empty() ? otherwise : problem;
+}
+
 }  // namespace
 
 ContainerSession::ContainerSession(const PluginLibrary& library)
@@ -188,6 +200,18 @@
     // Taken after every probe, so report() tells of the latest call even when nothing was
     // recognised.
     report_ = plugin_ ? OpenReport::of(*plugin_) : std::nullopt;
+    if (!recognised) {
+        // An older plug-in reports its opens only and leaves `probed` unset: what it says is not
+        // about this probe.
+        const OpenReport* told = report_ && report_->probed ? &*report_ : nullptr;
+        if (told && told->outcome == kReadingRecognised) {
+            // Nothing is wrong with the file, and failure() is empty: the host's checkFormat
+            // said no.
+            error_ = fileNameOf(file.url()) + ": the host does not take its format";
+        } else {
+            error_ = refusalOf(file, told, "the plug-in does not recognise it");
+        }
+    }
     return recognised;
 }
 
@@ -197,13 +221,7 @@
     const bool opened = container_->open(location.get()) == Result::Ok;
     report_ = plugin_ ? OpenReport::of(*plugin_) : std::nullopt;
     if (!opened) {
-        // The kit knows a host's own mistake best: a path passed as a URL.
-        if (report_ && !(report_->outcome == kReadingNotFileUrl && !file.problem().empty())) {
-            error_ = fileNameOf(file.url()) + ": " + report_->failure();
-        } else {
-            error_ = file.problem();
-            if (error_.empty()) error_ = "the plug-in could not open it";
-        }
+        error_ = refusalOf(file, report_ ? &*report_ : nullptr, "the plug-in could not open it");
         return OpenOutcome::Refused;
     }
     // Set before selectProgram(), so a container opened without a usable stream is still closed at
